The sound tests change the audio driver, disk-output and mute variables of the whole process. Afterwards they delete them, even when the shell had set them, so tests that run later in the same process may open a different audio driver. If a recording throws, its settings stay in force. A shell that sets TORVANE_MUTE also reaches the recordings and the tests that use the silent driver, which then start muted. These tests should start unmuted whatever the shell says, and each variable they change should have its earlier value again afterwards, also after an exception.

The audio setup in these tests goes through process-wide environment variables, and the present code treats them as if nobody else owned them. SilentAudio calls setenv for SDL_AUDIODRIVER in its constructor and unsetenv in its destructor. record sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and later removes all three. The test without a device does the same with "no_such_driver", and MuteKeyAndStartUp does it with TORVANE_MUTE.

The flaw is that removing a variable is not the same as undoing a change to it. The two agree only when the variable was absent at the start. setenv is called with an overwrite flag of 1, so an earlier value is lost at that moment, and no line keeps a copy of it.

Take a build machine that exports SDL_AUDIODRIVER=dummy so that nothing touches a real device. The first SilentAudio object overwrites "dummy" with the same text, and its destructor then deletes the variable. Any test in the same process that starts audio afterwards without choosing a driver gets whatever SDL picks by default. With the old value saved, the variable reads "dummy" again once the SilentAudio object has gone.

The second weakness is in how the cleanup is reached. In record the three unsetenv calls are ordinary statements after the block that holds the app. If something in that block throws, the app is destroyed by unwinding but those statements never run. GoogleTest normally catches the exception and goes on to the next test, which then inherits the "disk" driver and an output path that belongs to the failed recording. The test without a device has the same shape and would leave "no_such_driver" behind.

The third weakness is what the tests inherit. The comment on SoundSettings says that muted starts as TORVANE_MUTE is set, with any value. Neither SilentAudio nor record touches that variable today. With TORVANE_MUTE=1 in the shell, an app built inside record starts with muted equal to true, and the recording is silence, so a search for a firing frequency in it is meaningless. With the variable removed for the length of the recording, muted starts as false, and "1" is back afterwards.

That inheritance also makes results depend on which tests run. MuteKeyAndStartUp deletes TORVANE_MUTE for good, so in a muted shell a recording made after it in the same process is audible, while the same recording run alone is silent. A failure that comes and goes with the test filter is tedious to trace, and this one has nothing to do with the synthesiser.

The remedy is one small scope guard, ScopedEnv. Its constructor reads the current value, then sets the variable or removes it, and its destructor writes back what was there. The value is a std::optional<std::string>, because absent and empty are different states here: the mute test relies on a variable that is set but empty still counting as set. A plain string could not express that difference when the time comes to restore.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it. ScopedEnv::read therefore builds a std::string at once, before the constructor writes anything. The member initialiser for before_ runs ahead of the constructor body, so the order is right without further care.

I considered saving and restoring by hand at each place, or adding a try block to record. Either would repeat the same logic in four places, and a further exit path could miss it again. SilentAudio already shows the pattern that suits this code, namely an object whose lifetime brackets the app's, so I extend that idea. SilentAudio keeps its name and its use and simply holds two guards, one for the driver and one that removes TORVANE_MUTE.

Lifetime order needs attention, because the driver variables should stay in place until the app has gone. In record the guards are declared before the inner block, so the app is destroyed first both on the normal path and during unwinding. They now last until record returns, which means the variables are still set while the raw file is read. That is harmless, since no app exists by then, but the comment on the inner block has to stop saying that it ends before the variables are cleared. The introductory comment at the top of the namespace needs the same correction.

MuteKeyAndStartUp needs a slightly different arrangement. It uses SilentAudio, which now removes TORVANE_MUTE, and it wants the variable set only while the plugin is added. A guard in a small block around add_plugin gives exactly that. The app itself has to be declared outside the block, so it is constructed just before the variable is set. That should make no difference, because the setting belongs to SoundPlugin and the plugin is built inside add_plugin. When the block ends, the variable returns to the absent state that SilentAudio established, and when the test ends, the shell's own value returns.

Nested guards on one name work because C++ destroys locals in reverse order, so each guard restores the state that it found. I want a test to pin this down with a name that nothing else reads: "outer" is set, then removed, then replaced by "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be absent, not merely empty. Copying a guard would restore twice, so its copy operations are deleted.

Two further tests should cover the helpers themselves. One pretends that the shell has set a driver and TORVANE_MUTE=1, builds an app under SilentAudio, and checks that muted is false and that both shell values are back afterwards. The other passes record a callback that checks the driver and the mute state and then throws. The callback runs before the first update, so the test needs no sound output at all. After the exception the driver, the delay and the mute variable must hold their earlier values, and the file variable must be absent again. As happens today whenever record throws, the temporary directory is left behind, and I leave that alone because it is a separate matter.

None of this makes changing the environment safe while another thread reads it, and I do not claim that it does. The guards change variables only at scope boundaries, before an app starts or after it has gone, apart from the short block in the mute test, where no update has run yet. The existing checks on sound and logging keep their limits and expected values, so what they say about the generator is unchanged.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,7 @@
 // SynthParams block; in the app, SoundPlugin fills that block on update from the aircraft and
 // camera that place() spawns. The recording tests run the whole path into a raw file, whose
 // spectrum or level is then measured. SDL picks its driver from process-wide environment
-// variables, so they are set before the app exists and cleared once it is gone.
+// variables, so they are set before the app exists and put back as they were once it is gone.
 constexpr double kRate = 44100.0;
 
 // The block is shared, so a test can keep its pointer and change a slot while a Synth is playing
@@ -49,12 +52,42 @@
   return out;
 }
 
-// Sound that nobody hears: SDL's dummy driver, for the tests that only look at the block.
+// Sets an environment variable, or removes it when given std::nullopt, and restores the earlier
+// state when it goes out of scope, also by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(read(name)) { write(value); }
+  ~ScopedEnv() { write(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A copy, since the pointer from getenv may not outlive the next setenv. Nothing when the
+  // variable is absent, which is not the same as empty.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sound that nobody hears: SDL's dummy driver, for the tests that only look at the block. The
+// sound starts unmuted, whatever the shell has set.
 struct SilentAudio {
   // Must be constructed before the App; being declared first, it is also destroyed last, after the
   // app has gone.
-  SilentAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  ~SilentAudio() { unsetenv("SDL_AUDIODRIVER"); }
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  const ScopedEnv mute{"TORVANE_MUTE", std::nullopt};
 };
 
 // Covers the samples from `from` up to but not including `to`. An empty range gives 0/0, a NaN,
@@ -93,14 +126,16 @@
 // Plays the real generator through SDL's disk driver for `seconds` of sound and returns the samples.
 std::vector<float> record(const Scene& scene, double seconds, const std::function<void(engine::App&)>& adjust = {}) {
   const auto file = test::fresh_dir("sound") / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);  // faster than real time; the block does not change meanwhile
+  // Declared before the app, so they are put back after it has gone, also when something throws.
+  const ScopedEnv driver_env("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file_env("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedEnv delay_env("SDL_DISKAUDIODELAY", "5");  // faster than real time; the block does not change meanwhile
+  const ScopedEnv mute_env("TORVANE_MUTE", std::nullopt);  // a muted shell would record silence
   // In bytes, at one float per sample: 1.5 s is 66,150 samples, or 264,600 bytes.
   const size_t wanted = size_t(seconds * kRate) * sizeof(float);
   {
-    // The inner scope destroys the app before the variables are cleared and the file is read, so
-    // nothing is still playing into it.
+    // The inner scope destroys the app before the file is read, so nothing is still playing into
+    // it.
     engine::App app;
     app.add_plugin(SoundPlugin{});
     // Runs after the plugin has created its resources and before the first update, so a change
@@ -114,9 +149,6 @@
     } while ((!std::filesystem::exists(file) || std::filesystem::file_size(file) < wanted) &&
              std::chrono::steady_clock::now() < give_up);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   // Integer division drops a partly written last sample. If the file was never created, file_size
   // throws and the test fails.
   std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
@@ -221,14 +253,61 @@
   }
 }
 
+TEST(SoundEnvironment, VariablesComeBackAsTheyWere) {
+  constexpr const char* kName = "TORVANE_SOUND_TEST";  // nothing else reads it
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv removed(kName, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::read(kName).has_value());
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(ScopedEnv::read(kName), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::read(kName), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::read(kName).has_value()) << "absent again, not empty";
+}
+
+TEST(SoundEnvironment, AMutedShellDoesNotMuteTheTests) {
+  const ScopedEnv shell_driver("SDL_AUDIODRIVER", "shell_driver");
+  const ScopedEnv shell_mute("TORVANE_MUTE", "1");
+  {
+    const SilentAudio silent;
+    EXPECT_EQ(ScopedEnv::read("SDL_AUDIODRIVER"), "dummy");
+    engine::App app;
+    app.add_plugin(SoundPlugin{});
+    EXPECT_FALSE(app.world.resource<SoundSettings>()->muted);
+  }
+  EXPECT_EQ(ScopedEnv::read("SDL_AUDIODRIVER"), "shell_driver");
+  EXPECT_EQ(ScopedEnv::read("TORVANE_MUTE"), "1");
+}
+
+TEST(SoundEnvironment, ARecordingThatThrowsPutsEverythingBack) {
+  const ScopedEnv shell_driver("SDL_AUDIODRIVER", "shell_driver");
+  const ScopedEnv shell_file("SDL_DISKAUDIOFILE", std::nullopt);
+  const ScopedEnv shell_delay("SDL_DISKAUDIODELAY", "150");
+  const ScopedEnv shell_mute("TORVANE_MUTE", "1");
+  // Throws before the first update, so nothing is played.
+  const auto stop = [](engine::App& app) {
+    EXPECT_EQ(ScopedEnv::read("SDL_AUDIODRIVER"), "disk");
+    EXPECT_FALSE(app.world.resource<SoundSettings>()->muted);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(record(Scene{}, 1.0, stop), std::runtime_error);
+  EXPECT_EQ(ScopedEnv::read("SDL_AUDIODRIVER"), "shell_driver");
+  EXPECT_FALSE(ScopedEnv::read("SDL_DISKAUDIOFILE").has_value());
+  EXPECT_EQ(ScopedEnv::read("SDL_DISKAUDIODELAY"), "150");
+  EXPECT_EQ(ScopedEnv::read("TORVANE_MUTE"), "1");
+}
+
 TEST(SoundBlock, MuteKeyAndStartUp) {
   const SilentAudio silent;
-  setenv("TORVANE_MUTE", "", 1);
   engine::App app;
-  app.add_plugin(SoundPlugin{});
-  // Cleared before the checks: the variable has done its work once the plugin is added, and later
-  // tests must not start muted.
-  unsetenv("TORVANE_MUTE");
+  {
+    // Set only while the plugin is added: the variable has done its work then.
+    const ScopedEnv mute("TORVANE_MUTE", "");
+    app.add_plugin(SoundPlugin{});
+  }
   test::LogCapture log({"torvane::sound"});
   engine::World& w = app.world;
   EXPECT_TRUE(w.resource<SoundSettings>()->muted) << "TORVANE_MUTE set, even empty";
@@ -294,7 +373,7 @@
 }
 
 TEST(SoundOutput, NoDeviceMeansOneWarningAndSilence) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver_env("SDL_AUDIODRIVER", "no_such_driver");
   // Starts capturing before the plugin is added, so the warning is caught whether it comes then or
   // on a later update.
   test::LogCapture log({"torvane::engine::audio"});
@@ -305,6 +384,5 @@
     // Several frames, so a warning repeated on each update would push the count above one.
     for (int i = 0; i < 5; ++i) app.update();
   }
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(log.count("no sound:"), 1u) << log.text();
 }
